The LoadPicture tests ask only for equal widths and heights, so a loader that mixed up the two would still pass. A plain picture is also checked only at its own size. Cover one button image, both packed and plain, at unequal sizes, with just one dimension given, and at one square size, each compared with what the system loads. LoadPicture takes the two dimensions separately, so the tests should too.

LoadPicture takes a width and a height, and its header says that 0 in either means the picture's own. The tests do not use that freedom. The loop over the packed pictures passes c.size for both arguments, and SystemLoad accepts a single size that it hands to LoadImageW twice. The loop over 102, 103 and 104 passes no size, so plain pictures are compared only at their own dimensions.

This leaves a class of mistakes unseen. Suppose LoadPicture exchanged its two arguments. With c.size at 20 the present call asks for 20 by 20, and the exchanged request is still 20 by 20, so the comparison passes. With 0 for both, the exchange changes nothing either. If the request is 16 by 40 instead, the exchanged loader returns a bitmap 40 wide and 16 high, while the system returns one 16 wide and 40 high, and ExpectSamePicture reports it. A request of 24 by 0 similarly catches a loader that falls back to the picture's own size for both dimensions as soon as one is 0, provided the picture's own width is not 24.

The reference has to be able to express these requests, so SystemLoad needs a width and a height of its own. I prefer changing its signature to adding a second helper, because the flags and the module handle then stay in one place. Its two existing callers keep their meaning: the packed loop passes c.size twice and the plain loop passes 0 twice. I also prefer comparing with LoadImageW to writing expected dimensions by hand, since the header promises the same result as LoadImage with LR_CREATEDIBSECTION, and the comparison covers the pixels as well as the size.

The new cases fit better in a test of their own than in the packed loop, because they apply to a packed picture and to a plain one alike. Picture 4 and its plain counterpart at 4 + kPlainOffset, which is 104, are both compared with the system's load of 104. The sizes are 16 by 40, 40 by 16, 24 by 0, 0 by 24 and 20 by 20. The last is there for the plain picture, which has no stretched square case today. I keep to a button image because those are the pictures that get stretched. The 8-bit pictures probably depend on a different stretching mode, and matching the system there is a separate question.

Each failure message should name the resource and both dimensions, since ten comparisons run in one test. Every pass loads both bitmaps afresh, because ExpectSamePicture deletes the expected bitmap it is given, so a reference cannot be shared between the packed and the plain load. LoadPicture itself needs no change: the header already promises this behaviour, and the test only pins it down.

@@ -54,9 +54,9 @@
   DeleteObject(expected);
 }
 
-HBITMAP SystemLoad(int resource, int size) {
-  return static_cast<HBITMAP>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_BITMAP, size, size, LR_CREATEDIBSECTION));
+HBITMAP SystemLoad(int resource, int width, int height) {
+  return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_BITMAP, width,
+                                         height, LR_CREATEDIBSECTION));
 }
 
 TEST(LoadPicture, PackedPicturesLoadAsTheSystemLoadsThemPlain) {
@@ -73,8 +73,8 @@
   HINSTANCE module = GetModuleHandleW(nullptr);
   for (const Case& c : cases) {
     std::string what = "picture " + std::to_string(c.resource) + " at " + std::to_string(c.size);
-    ExpectSamePicture(LoadPicture(module, c.resource, c.size, c.size), SystemLoad(c.resource + kPlainOffset, c.size),
-                      what);
+    ExpectSamePicture(LoadPicture(module, c.resource, c.size, c.size),
+                      SystemLoad(c.resource + kPlainOffset, c.size, c.size), what);
   }
 }
 
@@ -82,7 +82,31 @@
 TEST(LoadPicture, APlainPictureLoadsAsTheSystemLoadsIt) {
   HINSTANCE module = GetModuleHandleW(nullptr);
   for (int resource : {102, 103, 104}) {
-    ExpectSamePicture(LoadPicture(module, resource), SystemLoad(resource, 0), "picture " + std::to_string(resource));
+    ExpectSamePicture(LoadPicture(module, resource), SystemLoad(resource, 0, 0), "picture " + std::to_string(resource));
+  }
+}
+
+// The width and the height are asked for separately, of a packed picture and
+// of the same picture stored plain.
+TEST(LoadPicture, WidthAndHeightAreSeparate) {
+  struct Size {
+    int width;   // 0: its own
+    int height;  // 0: its own
+  };
+  const Size sizes[] = {
+      {16, 40}, {40, 16},  // unequal, so that one taken for the other shows
+      {24, 0},  {0, 24},   // one asked for, the other the picture's own
+      {20, 20},            // square, as the buttons ask
+  };
+  constexpr int kPacked = 4;
+  constexpr int kPlain = kPacked + kPlainOffset;
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  for (int resource : {kPacked, kPlain}) {
+    for (const Size& s : sizes) {
+      std::string what = "picture " + std::to_string(resource) + " at " + std::to_string(s.width) + " by " +
+                         std::to_string(s.height);
+      ExpectSamePicture(LoadPicture(module, resource, s.width, s.height), SystemLoad(kPlain, s.width, s.height), what);
+    }
   }
 }
 
